A table that has a BCD field is refused as damaged unless the field happens to declare 17. For a BCD field that number is a count of decimal places, but the structure check adds it up as bytes. Shops that keep amounts in such fields cannot import them.

Such tables should open for 0 to 32 declared places, with more than 32 refused as a bad field format. BCD values should arrive as doubles, and a value whose bytes are no number should fail with the existing invalid-number message, naming the field. BCD and logical values should no longer depend on pxlib's getters.

The trouble starts in the loop of the structure check that walks the field descriptions. It takes two bytes per field, a type and a second number called `len`, and adds `len` to `sum`. After the loop, `sum` has to equal `recordSize`. That is right as long as the second number is the field's size in the record, and for a BCD field it is not. Paradox stores the number of decimal places there, while the field itself always takes 17 bytes.

The present condition half knows this. It compares `len` with `fixedSize(PxType(t))` but exempts `PxType::Bcd` from the comparison, so a BCD field that declares 2 passes that test. The next statement then adds those 2 to `sum` as if they were bytes. The exemption lets the field through, and the sum refuses the whole table a moment later.

Take a record with a ten-byte alpha field and a BCD field with 2 places. The real record size is 27. Today `sum` becomes 12, the comparison with 27 fails, and the user is told that the header is wrong because of the record size, although the file is sound. With the fixed size counted instead, `sum` is 10 plus 17, which is 27, and the check passes. A BCD field with no decimal places fails even earlier today, because `len < 1` rejects it as a bad field format.

I want the loop to state the rule for each kind of field separately. A BCD field may declare anything up to 32, the number of digits it holds. Another fixed-size type must declare exactly its size. A field that sets its own size must declare at least 1 byte, or 10 if it is a blob type. The sum then takes the fixed size where there is one and the declared number otherwise. For types other than BCD this accepts and refuses the same fields as before, since a fixed-size field that gets through has declared that same size.

The upper limit of 32 is new. Today a BCD field that declares 40 passes the field test, and the structure check accepts the table if the header's record size happens to be built on 40. No value can have 40 places out of 32 digits, so I prefer to refuse it as a bad field format. A field that declares 17 still opens, because 17 is a valid number of places and the size counted for it is 17 as before.

The constructor needs the same view of the layout. It copies `f->px_flen` into `field.length` and advances `offset` by it, so that each field's offset depends on the lengths before it. pxlib probably already reports 17 for a BCD field, but I do not want the offsets to rest on that while the structure check uses its own figure. Taking `fixedSize(field.type)` when it is not zero makes both places agree. It also fits the declared meaning of `length`, which is bytes in the record.

Once these tables open, their values have to be right, and that path has hardly been usable until now. The BCD case passes the low six bits of the first byte to `PX_get_data_bcd`, gets back an allocated text, parses it with `QString::toDouble`, and has to release the text on two branches. The parse expects a point as the decimal separator. pxlib probably takes the separator from the process locale, so the result could depend on where the program runs. Keeping the getter and correcting the sum alone would be the smaller change, but it would leave that dependency in the path that these tables newly reach.

The alternative fits what is already there, since `doubleField` decodes its eight bytes directly. I add `bcdField` next to it. The head byte's top bit marks a value of zero or above, and its low six bits count the digits after the point, which is the same mask the present call uses. The 32 digits follow, two to a byte, with the high half first. Negative values store each digit as its complement to 15, so that they sort as bytes too.

With 2 places, 1234.50 is stored as head 0xC2, thirteen zero bytes and then 0x12 0x34 0x50. The helper writes a leading zero, thirty digits that end in 1234, a point and 50, and `toDouble` gives 1234.5. The negative of that amount has head 0x42, thirteen 0xFF bytes and then 0xED 0xCB 0xAF. Each half is flipped back, the text starts with a minus sign, and the result is -1234.5. Neither example gets as far as a value today when the field declares 2 places, because the table does not open.

I build a text and parse it once instead of accumulating the digits in a double. Thirty-two digits are more than a double can hold, so multiplying by ten at each step could round several times, and dividing by a power of ten afterwards would round again. A single parse rounds once, and `QByteArray::toDouble` always expects a point, whatever the locale is. The result stays a double, which is what callers are promised for money and numbers.

Three edge cases shape the helper. Seventeen zero bytes mean an empty field and leave the value invalid, as `allZero` already does for the other numbers. A head that claims more than 32 places, or a digit above 9 after the flip, makes the helper return false. With 0 places the point is never written, and with 32 places it comes straight after the leading zero, so the text is well formed at both ends of the range.

When the helper returns false, `read` fails with the message that says the field's number is not valid. Today a BCD value that pxlib itself rejects gives the more general message that the field cannot be read, so in that case the wording changes. The error is still raised through `fail` with the record and the field name, which is what a user needs to find the bad row.

The logical case is the other getter call in this part of the switch, and it is simple enough to move as well. The byte is a one-byte number with its sign bit flipped: 0x80 is false, 0x81 is true, and 0 is an empty field. `logicalField` gives `QVariant(false)`, `QVariant(true)` and an invalid value for these three. After that the local `doc` in `read` has no use, and neither does `Px::release`, which existed to free the BCD text, so both go. pxlib keeps its part in opening the table and describing the fields, and a build without it should refuse a table with the same message as today.

Tests should pin the layout first: a table with BCD fields of 0, 2 and 32 places followed by another field, so that a wrong offset shows up in the neighbour's value. A field that declares 33 must be refused. For the values I want 1234.50, its negative, an empty field, a digit of 10 and a head with 33 places, together with the three logical bytes. The negative encoding is the part I would most like to compare with a table written by Paradox itself, because a fixture built from my own reading of the format would repeat any mistake in it.

@@ -28,6 +28,9 @@
 
 // Days between the start of the proleptic calendar Paradox counts from and Julian day 0.
 constexpr qint64 kParadoxDayZero = 1721425;
+
+// The decimal digits a BCD field holds, two to a byte, after its head byte.
+constexpr int kBcdDigits = 32;
 
 quint16 u16(const QByteArray& b, int at) { return quint16(uchar(b[at])) | quint16(uchar(b[at + 1])) << 8; }
 qint16 s16(const QByteArray& b, int at) { return qint16(u16(b, at)); }
@@ -95,6 +98,47 @@
     return d;
 }
 
+// A logical field is a number of one byte: 0x80 is false, 0x81 true, and zero an empty field.
+QVariant logicalField(const char* data)
+{
+    if (allZero(data, 1))
+        return {};
+    return (uchar(data[0]) ^ 0x80) != 0;
+}
+
+// A BCD field is a head byte and its digits, the first of each pair in the high half of the
+// byte. The head's top bit is set for zero and above; its low six bits count the digits after
+// the point. Below zero each digit is kept as its complement to 15, so that these sort as bytes
+// too. Returns false when the bytes are no number; an empty field leaves v as it is.
+bool bcdField(const char* data, QVariant& v)
+{
+    if (allZero(data, 1 + kBcdDigits / 2))
+        return true;
+    const int head = uchar(data[0]);
+    const bool negative = !(head & 0x80);
+    const int decimals = head & 0x3f;
+    if (decimals > kBcdDigits)
+        return false;
+    // Written out and parsed as a whole, so that the value is rounded to a double just once.
+    QByteArray text(negative ? "-0" : "0");
+    for (int i = 0; i < kBcdDigits; ++i) {
+        if (i == kBcdDigits - decimals)
+            text.append('.');
+        const int pair = uchar(data[1 + i / 2]);
+        int digit = i % 2 ? pair & 0x0f : pair >> 4;
+        if (negative)
+            digit ^= 0x0f;
+        if (digit > 9)
+            return false;
+        text.append(char('0' + digit));
+    }
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok)
+        v = d;
+    return ok;
+}
+
 } // namespace
 
 QString paradoxUnavailableMessage()
@@ -128,11 +172,6 @@
             PX_close(doc);
             PX_delete(doc);
         }
-    }
-    void release(char* p)
-    {
-        if (p)
-            doc->free(doc, p);
     }
 };
 #endif
@@ -187,11 +226,21 @@
     int sum = 0;
     for (int i = 0; i < numFields; ++i) {
         const int t = uchar(info[2 * i]);
-        const int len = uchar(info[2 * i + 1]);
-        if (!knownType(t) || len < 1 || (fixedSize(PxType(t)) && fixedSize(PxType(t)) != len && PxType(t) != PxType::Bcd)
-            || (isBlobType(PxType(t)) && len < 10))
+        const int declared = uchar(info[2 * i + 1]);
+        const PxType type = PxType(t);
+        const int fixed = fixedSize(type);
+        // A BCD field declares its digits after the point here and always takes its fixed size;
+        // the other types declare the bytes they take.
+        bool fits = false;
+        if (type == PxType::Bcd)
+            fits = declared <= kBcdDigits;
+        else if (fixed)
+            fits = declared == fixed;
+        else
+            fits = declared >= (isBlobType(type) ? 10 : 1);
+        if (!knownType(t) || !fits)
             fail(-1, bad.arg(QStringLiteral("%1번째 항목의 형식").arg(i + 1)));
-        sum += len;
+        sum += fixed ? fixed : declared;
     }
     if (sum != recordSize)
         fail(-1, bad.arg(QStringLiteral("레코드 크기")));
@@ -257,7 +306,9 @@
         SourceField field;
         field.name = f->px_fname ? QString::fromLatin1(f->px_fname).trimmed() : QString();
         field.type = PxType(uchar(f->px_ftype));
-        field.length = f->px_flen;
+        // The same sizes as the structure check counts: a BCD field's declared number is no size.
+        const int fixed = fixedSize(field.type);
+        field.length = fixed ? fixed : f->px_flen;
         if (field.name.isEmpty())
             fail(-1, QStringLiteral("%1번째 항목에 이름이 없습니다.").arg(i + 1));
         hasBlobs = hasBlobs || isBlobType(field.type);
@@ -356,7 +407,6 @@
     if (record < 0 || record >= records_)
         fail(record, QStringLiteral("없는 레코드입니다."));
     std::memcpy(buffer_.data(), recordData(record), size_t(recordSize_));
-    pxdoc_t* doc = px_->doc;
     for (int i = 0; i < fields_.size(); ++i) {
         const SourceField& f = fields_[i];
         char* data = buffer_.data() + offsets_[i];
@@ -416,32 +466,13 @@
             }
             break;
         }
-        case PxType::Logical: {
-            char b = 0;
-            const int r = PX_get_data_byte(doc, data, f.length, &b);
-            if (r < 0)
-                fail(record, QStringLiteral("%1 항목을 읽을 수 없습니다.").arg(f.name));
-            if (r > 0)
-                v = b != 0;
-            break;
-        }
-        case PxType::Bcd: {
-            char* s = nullptr;
-            const int r = PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(data), uchar(data[0]) & 0x3f, &s);
-            if (r < 0)
-                fail(record, QStringLiteral("%1 항목을 읽을 수 없습니다.").arg(f.name));
-            if (r > 0 && s) {
-                bool ok = false;
-                const double d = QString::fromLatin1(s).toDouble(&ok);
-                px_->release(s);
-                if (!ok)
-                    fail(record, QStringLiteral("%1 항목의 숫자가 올바르지 않습니다.").arg(f.name));
-                v = d;
-            } else {
-                px_->release(s);
-            }
-            break;
-        }
+        case PxType::Logical:
+            v = logicalField(data);
+            break;
+        case PxType::Bcd:
+            if (!bcdField(data, v))
+                fail(record, QStringLiteral("%1 항목의 숫자가 올바르지 않습니다.").arg(f.name));
+            break;
         case PxType::Memo:
         case PxType::Blob:
         case PxType::FmtMemo:
